Two rollback tests in the host's command tests can pass when nothing was rolled back. The failed-command test never confirms that its value change, creation and deletion took effect before the failure. The aborted-sequence test makes no document change of its own for the abort to undo. Both should prove that there was something to undo, so that a broken rollback cannot go unnoticed.

The failed-command test sets kept to 2, makes an object, deletes doomed and returns kFailure. It then checks that kept is 1, that made is not valid and that doomed has its class again. All of these describe the state before the command, so they also hold if the body changed nothing. The check on made is the weakest: if made never receives a UID it stays kInvalidUID, which is not a valid UID either, and "new object removed" passes although no object existed.

The aborted sequence has a similar hole. It processes one command, inner("aborted", kSuccess), which only asks for work at the outermost end, and it ignores the result. After the abort, ran is empty and kept is 1. That shows the work was dropped, but not that the abort takes back changes already made by a command in the sequence. CmdUtils promises exactly that: aborting a sequence takes back every change its commands made.

For the first test I check the three changes inside the body, just before it returns kFailure, because that is the only moment when they are in place. These have to be EXPECT checks, since a fatal ASSERT returns without a value and cannot stand in a lambda that returns an ErrorCode. Checks in the body say nothing if the body never runs, so after processing I also assert that made differs from kInvalidUID. For the sequence I add a second command instead of making the shared inner lambda write to the document, because the other uses of that lambda would then change as well. The new command sets kept to 2 and deletes doomed, and the test looks at both before and after the abort. The results of both commands in that sequence are now checked too.

Suppose Set has no effect in the failed command. At present kept reads 1 after processing and "value restored" passes; with the new check the body reads 1 where it expects 2, and the test fails. Suppose instead that AbortCommandSequence drops the pending work but leaves the commands' changes alone. The present lines still see an empty ran and kept at 1, so they pass. With the new command kept would stay at 2 and doomed would stay deleted, and both checks after the abort would fail.

In a working host the values in the sequence go from 1 to 2 and back to 1, so a leftover 2 points to the change and a leftover 10 to the work that should have been dropped. The deletion can be checked straight away, because IDataBase says that a deleted UID stops being valid at once. The new command asks for no work, so ran stays empty until ask("at once"), whose expectation still holds. The comment about resetting kept to 1 has to mention the 2 as well. No existing check is dropped or loosened.

@@ -62,9 +62,16 @@
 		InterfacePtr<IIntData>(db, kept, IID_IINTDATA)->Set(2);
 		made = db->NewUID(kPlainBoss);
 		db->DeleteUID(doomed);
+		// All three must be in place before the failure; otherwise the checks after it would hold
+		// with nothing rolled back.
+		EXPECT_EQ(ValueOf(kept), 2) << "value changed";
+		EXPECT_TRUE(db->IsValidUID(made)) << "new object made";
+		EXPECT_FALSE(db->IsValidUID(doomed)) << "object deleted";
 		return kFailure;
 	});
 	EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kFailure);
+	// If the body never ran, made is still kInvalidUID, which is not valid either.
+	ASSERT_NE(made, kInvalidUID) << "the command has to run";
 	EXPECT_EQ(ValueOf(kept), 1) << "value restored";
 	EXPECT_FALSE(db->IsValidUID(made)) << "new object removed";
 	EXPECT_EQ(db->GetClass(doomed), kPlainBoss) << "deleted object back";
@@ -142,13 +149,24 @@
 	EXPECT_EQ(ValueOf(kept), 10);
 
 	ran.clear();
-	// Back to 1, so that a 10 left by work that should have been dropped would show.
+	// Back to 1, so that a 10 left by work that should have been dropped would show, and so would
+	// a 2 left by the change made in the sequence.
 	InterfacePtr<IIntData>(db, kept, IID_IINTDATA)->Set(1);
 	sequence = CmdUtils::BeginCommandSequence();
-	CmdUtils::ProcessCommand(inner("aborted", kSuccess));
+	EXPECT_EQ(CmdUtils::ProcessCommand(inner("aborted", kSuccess)), kSuccess);
+	// The command above only asks for work, so this one gives the abort changes to take back.
+	InterfacePtr<ICommand> change = MakeCommand([&] {
+		InterfacePtr<IIntData>(db, kept, IID_IINTDATA)->Set(2);
+		db->DeleteUID(doomed);
+		return kSuccess;
+	});
+	EXPECT_EQ(CmdUtils::ProcessCommand(change), kSuccess);
+	EXPECT_EQ(ValueOf(kept), 2) << "changed until the sequence is taken back";
+	EXPECT_FALSE(db->IsValidUID(doomed)) << "deleted until the sequence is taken back";
 	CmdUtils::AbortCommandSequence(sequence);
 	EXPECT_TRUE(ran.empty()) << "a sequence taken back does nothing more";
-	EXPECT_EQ(ValueOf(kept), 1);
+	EXPECT_EQ(ValueOf(kept), 1) << "neither the change nor the dropped work is left";
+	EXPECT_EQ(db->GetClass(doomed), kPlainBoss) << "deleted object back";
 
 	ask("at once");
 	EXPECT_EQ(ran, std::vector<std::string>{"at once"});
